The tests for APIPolling's Start check the child's session, ids, data and parameter, but leave several documented promises about the child unchecked. Please cover these:

- Descriptors 0 to 2 are at /dev/null, even when the parent's are something else, and the parent keeps its own.
- The task runs as the user of the process that started it, also when that is not root.
- What the work function changes in its request or data does not reach the parent.
- The recorded process is the one doing the work, and a plain SIGTERM ends it.

Work functions rely on this, so a regression should fail a test. Library behaviour must not change.

The header for `APIPolling::Start` makes a compact set of promises about the child: a session of its own, the identity of the starting process, descriptors 0 to 2 at /dev/null, copies of request, response and data, and an end on SIGTERM. Work functions are written against those promises. A test file about starting tasks is the natural place to hold the library to them.

Today `Describe` is the work function that reports from inside the child. Around the session check it reports the user from `task_user`, whether the process leads its own session, and the text behind `data`. The `task_user` value is a name taken from the request's environment. It says who owns the task, but not which uid the kernel applies to the process. If the child ran under a different uid, the field would still read `alice`.

The test that uses `Describe` ends by comparing `data` with "given" and `param` with "/x", and by checking that the parent's request is not a polling task. None of those checks would notice a child that still has its parent's terminal or socket on descriptor 1. They would also not notice a child running under the wrong uid. I want these facts in the same report, because `Describe` already exists to compare the child's view with the parent's.

For the descriptors, I compare device numbers instead of path names. `IsNullDevice` calls `fstat` on the descriptor and `stat` on /dev/null, requires a character device and compares `st_rdev`. Reading the link under /proc/self/fd would also work, but it depends on how a path is rendered inside a mount namespace, and these tests run in one. The device number is what actually identifies the null device.

The report gets a `null` member, an array of three booleans for descriptors 0, 1 and 2. As text, a correct child gives `[true,true,true]`. If only standard error were left alone and pointed at a pipe, the text would be `[true,true,false]`, so a failure shows which descriptor is wrong. A single combined boolean would hide that.

Checking this only in the existing test would be weak. A test runner may itself be started with standard input at /dev/null, and then the child's descriptor 0 would look right even if the library never touched it. So a separate case first replaces all three descriptors with ends of a pipe and then starts the task. That has to happen in a forked process, because otherwise the test program would lose its own output. `StatusOfChild` already serves that purpose, and distinct exit codes tell the failures apart.

The same case also looks at the other side. After `Start` returns, the parent's descriptors 0 to 2 must still not be the null device, because the method still has to send its answer to the client. An implementation that redirected before forking would satisfy the child's half and break the parent's half. With the pipe in place, the loop over the parent's descriptors returns 3 in that situation, whereas a correct library reaches the final comparison and returns 0.

The uid needs two looks. In the ordinary case I compare the child's `geteuid()` with the parent's. Since the test environment mounts a private root, that is most likely 0 on both sides, and a child that always became root would pass. The informative case starts the task from a process that has already become alice for good. There the report must hold 61001, the uid of `kAlice`, and a child that had gained or dropped an identity would show another number.

There is a small trap in comparing that number. `geteuid()` returns an unsigned type, while a positive number read back from stored JSON probably comes back as a signed integer. The JSON value's equality compares types as well as numbers, so `Json::Value(61001u)` might not equal the parsed 61001. I therefore read it with `Json::asInt` and compare plain integers. The process id gets the same treatment.

In the alice case I read the record as root through `TaskMgr`, as root is the one allowed to list the store. That case also passes no `data`, so it exercises the null branch in `Describe`, which reports an empty string. The header says `data` may be null, and here the child must hand the work function that null pointer untouched.

For the copies, a reader that only looks is not enough, because shared memory and copied memory look the same until someone writes. `ChangeItsCopies` turns the first letter of its text into a capital and sets an attribute on its request. With the input "given", the child's report must contain "Given" and `true`, which proves that the writes took place. In the parent the buffer must still read "given" and the request must not have the attribute. The parent's response body must still be the answer with the task id, not the report that the child put into its own response.

For the process, `ReportPidAndWork` reports `getpid()` and then pauses. That lets me check that the id in the record is the process actually running the work function, and not some intermediate process that might exist while the task is being detached. The test then sends SIGTERM straight to that pid and waits until it no longer runs. Going through `Stop` would also mark the record finished and mix two things, whereas a direct signal isolates the child's reaction to it.

Before sending the signal I assert that the pid is positive. A missing report would read as 0, and `kill(0, SIGTERM)` would hit the test program's whole process group. I also leave out any claim about what the record says after a bare SIGTERM. The header promises only that the process ends, so a stricter expectation would be a guess. If the assertion on the end fails, the paused process is still cleaned up by the fixture's `TearDown`, which kills the recorded pids of alice.

Nothing outside the test file has to change. `Describe` only gains members, and its callers look up members by name, so the present comparisons keep their meaning. The one new include is `sys/stat.h`, for `fstat`, `stat` and `S_ISCHR`. The opening comment should mention the child's surroundings too, since it describes what the cases look at.

@@ -3,10 +3,13 @@
  * TaskCall for a user and start it with one of the work functions defined here. They then check
  * the answer body, the stored record and the child process. The work functions report success or
  * an error, throw, die, stay silent, or report twice. That lets the parent's wait and the record's
- * contents be compared for each kind of ending. The later sections cover who owns the task and the
+ * contents be compared for each kind of ending. Some cases look at the child's surroundings: its
+ * standard descriptors, its user, its process and its copies of what Start was given.
+ * The later sections cover who owns the task and the
  * ways a start is refused; a refusal must leave no task file behind.
  */
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -26,6 +29,15 @@
 // parameter, and the record tests look for its api, version, method and both parameters in the
 // stored info.
 constexpr const char* kCall = R"({"api":"ZOVA.Test","version":2,"method":"go","folder":"/x","secret":"y"})";
+
+/** Whether the descriptor of this process is open on /dev/null. */
+bool IsNullDevice(int fd) {
+    // The device number identifies the null device, whatever path it was opened by.
+    struct stat given;
+    struct stat device;
+    return fstat(fd, &given) == 0 && stat("/dev/null", &device) == 0 && S_ISCHR(given.st_mode) &&
+           given.st_rdev == device.st_rdev;
+}
 
 /** Tells in its report what it finds. */
 void Describe(APIRequest* request, APIResponse* response, void* data) {
@@ -38,6 +50,12 @@
     report["id"] = request->GetEnv("task_id", "");
     report["user"] = request->GetEnv("task_user", "");
     report["leader"] = getsid(0) == getpid();
+    // The user that the system sees, which task_user does not tell.
+    report["uid"] = geteuid();
+    // One bool each for stdin, stdout and stderr, in this order.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        report["null"].append(IsNullDevice(fd));
+    }
     // data arrives as the untyped pointer given to Start. A null pointer becomes an empty string
     // instead of being cast and read.
     report["data"] = data == nullptr ? "" : static_cast<const char*>(data);
@@ -73,6 +91,27 @@
                     Json::asString(request->GetEnv("task_id", "")).c_str());
     task.setProperty("auto_remove", false);
     response->SetSuccess(Json::Value());
+}
+
+/** Writes to its request and to the text in data, and reports what both hold then. */
+void ChangeItsCopies(APIRequest* request, APIResponse* response, void* data) {
+    char* text = static_cast<char*>(data);
+    text[0] = 'G';
+    request->SetAttr("changed", true);
+    // The report proves that the changes were made, so that their absence in the parent means
+    // something.
+    Json::Value report(Json::objectValue);
+    report["data"] = text;
+    report["attr"] = request->GetAttr("changed", false);
+    response->SetSuccess(report);
+}
+
+/** Reports its process id and then works until a signal ends it. */
+void ReportPidAndWork(APIRequest*, APIResponse* response, void*) {
+    response->SetSuccess(Json::Value(getpid()));
+    for (;;) {
+        pause();
+    }
 }
 
 /** Reports 1, and once a file is there 2. */
@@ -118,7 +157,65 @@
     EXPECT_EQ(report["leader"], true);
     EXPECT_EQ(report["data"], "given");
     EXPECT_EQ(report["param"], "/x");
+    EXPECT_EQ(Json::asInt(report["uid"]), static_cast<int>(geteuid()));
+    EXPECT_EQ(Json::toString(report["null"]), "[true,true,true]");
     EXPECT_FALSE(call.request.IsPollingTask()) << "the parent is none";
+}
+
+TEST_F(TaskStartTest, TheTaskHasTheNullDeviceWhereItsParentHasTheClient) {
+    // Runs in a child so that all three standard descriptors can be replaced by a pipe. Without
+    // that, a test run with its input from /dev/null would prove nothing about descriptor 0.
+    // The return codes are 1 when the pipe fails, 2 when Start fails, 3 when the parent lost a
+    // descriptor to the null device, and 4 when the task has one that is not the null device.
+    EXPECT_EQ(StatusOfChild([] {
+                  int client[2];
+                  if (pipe(client) != 0) {
+                      return 1;
+                  }
+                  dup2(client[0], STDIN_FILENO);
+                  dup2(client[1], STDOUT_FILENO);
+                  dup2(client[1], STDERR_FILENO);
+                  TaskCall call("alice", kCall);
+                  if (!call.Start(Describe)) {
+                      return 2;
+                  }
+                  // The parent still has to answer its client.
+                  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                      if (IsNullDevice(fd)) {
+                          return 3;
+                      }
+                  }
+                  const Json::Value report = call.Status(call.TaskId())["data"];
+                  return Json::toString(report["null"]) == "[true,true,true]" ? 0 : 4;
+              }),
+              0);
+}
+
+TEST_F(TaskStartTest, WhatTheTaskChangesStaysOutOfItsParent) {
+    TaskCall call("alice", kCall);
+    char data[] = "given";
+    ASSERT_TRUE(call.Start(ChangeItsCopies, data));
+    const std::string id = call.TaskId();
+    const Json::Value report = call.Status(id)["data"];
+    EXPECT_EQ(report["data"], "Given");
+    EXPECT_EQ(report["attr"], true);
+    // The parent's buffer, request and response are as if the work function had not run.
+    EXPECT_STREQ(data, "given");
+    EXPECT_FALSE(call.request.HasAttr("changed"));
+    EXPECT_EQ(call.Body(), R"({"data":{"task_id":")" + id + R"("},"success":true})");
+}
+
+TEST_F(TaskStartTest, SigtermEndsTheProcessThatTheRecordNames) {
+    TaskCall call("alice", kCall);
+    ASSERT_TRUE(call.Start(ReportPidAndWork));
+    const int pid = Json::asInt(call.Status(call.TaskId())["data"]);
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(PidOf(call.TaskId()), pid) << "the record names the process that works";
+    ASSERT_TRUE(IsRunning(pid));
+    // Sent directly and not by Stop, so that only the child's own reaction counts.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(Eventually([pid] { return !IsRunning(pid); }));
 }
 
 TEST_F(TaskStartTest, TheRecordTellsWhatTheTaskWasStartedFor) {
@@ -318,6 +415,25 @@
     EXPECT_TRUE(IsFinished(id));
 }
 
+TEST_F(TaskStartTest, ATaskRunsAsTheUserThatItsMethodBecame) {
+    // Started under alice's uid and without data, so the report also shows what a null pointer
+    // becomes.
+    EXPECT_EQ(StatusOfChild(
+                  [] {
+                      TaskCall call("alice", kCall);
+                      return call.Start(Describe) ? 0 : 1;
+                  },
+                  kAlice.uid),
+              0);
+    const Json::Value ids = ZELM::TaskMgr("alice").getAllTaskId(nullptr);
+    ASSERT_EQ(ids.size(), 1u);
+    TaskCall root("alice");
+    const Json::Value report = root.Status("alice/" + ids[0].asString())["data"];
+    EXPECT_EQ(Json::asInt(report["uid"]), static_cast<int>(kAlice.uid));
+    EXPECT_EQ(Json::toString(report["null"]), "[true,true,true]");
+    EXPECT_EQ(report["data"], "");
+}
+
 // ---- refusals ----
 
 TEST_F(TaskStartTest, RefusesWithoutARequest) {
